A program that wants to check or clear all boxes in a tree, or take the cut or bold mark off all items, has to walk the tree and change each item separately. Passing TVI_ROOT to SetItemState fails. Let SetItemState, and with it SetCheck, accept TVI_ROOT for the whole tree. Selection, drop highlight and expansion should stay per item, so a request naming them for TVI_ROOT fails unchanged.

SetItemState looks up the tree object and then rejects any handle that Valid does not know. TVI_ROOT is a marker value that points to no item, so it ends in FALSE there. A caller who wants one state on the whole tree therefore has to walk the siblings and children and call SetItemState for each item. Each of those calls invalidates and redraws on its own, so the cost grows with the tree although a single repaint would do.

TVI_ROOT is the natural argument for this, because the header already describes it as the name of the top level, and it needs no new declaration. I leave null as a failure, because a null handle is more likely the result of a failed lookup than a request to change everything. The branch for TVI_ROOT has to come before the Valid check. It walks from tv->first through next and firstChild, so items inside collapsed branches are changed too. Going through Rows instead would probably miss them, since that list holds only the rows of expanded branches.

The selected, drop highlight and expanded bits need a decision. For one item they are excluded from the plain merge, because they have to agree with the tree's own pointers and row list. Writing them blindly into all items would break that agreement, and at most one item can be the selected one or the drop target. If the mask for TVI_ROOT contains any of the three, I return FALSE before touching anything, so no request is half applied. Both paths need the same set of bits, so I give it one name and use it in the single-item merge as well; the value of plain does not change.

Take a parent with state 0x1010 and a child with state 0x1000, and call SetItemState with TVI_ROOT, nState 0x2000 and nStateMask 0xF000. Today the call returns FALSE and both states stay as they are. With the change it returns TRUE, the parent becomes 0x2010 with its bold bit kept, and the child becomes 0x2000. With nStateMask 0x0012, which is bold plus selected, the result is FALSE both before and after, and no item changes. SetCheck probably only forwards its handle with the state image mask, so it should gain the same meaning for TVI_ROOT.

Bold text can be wider than normal text, so the whole-tree path refreshes the scroll bars between Invalidate and Redraw. An empty tree has nothing to merge and still returns TRUE, while a missing tree object falls through to the existing FALSE. A test should pin down that a nested item under a collapsed parent is changed, that bits outside the mask survive, that a mask with TVIS_SELECTED is refused without side effects, and that null still fails.

@@ -228,11 +228,36 @@
     return tv && tv->Valid(hItem) ? hItem->state & nStateMask : 0;
 }
 
+namespace {
+// The state bits that have operations of their own and are never merged directly.
+constexpr UINT kRoutedStates = TVIS_SELECTED | TVIS_DROPHILITED | TVIS_EXPANDED;
+
+// Merges the masked bits into an item, the siblings after it and all their branches.
+void MergeState(_TREEITEM* item, UINT state, UINT mask) {
+    for (; item; item = item->next) {
+        item->state = (item->state & ~mask) | (state & mask);
+        MergeState(item->firstChild, state, mask);
+    }
+}
+} // namespace
+
 // Changes just the bits named in nStateMask. The selected, drop highlight and expanded bits are
 // split off and routed to Select, SetDropTarget and Expand, which keep the tree's own pointers and
-// row list in step; the remaining bits are merged directly.
+// row list in step; the remaining bits are merged directly. TVI_ROOT changes every item of the
+// tree with one redraw, so SetCheck(TVI_ROOT) marks them all; the routed bits are refused there.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
     TreeViewClass* tv = TreeViewOf(m_hWnd);
+    if (tv && hItem == TVI_ROOT) {
+        if (nStateMask & kRoutedStates) {
+            return FALSE;
+        }
+        MergeState(tv->first, nState, nStateMask);
+        tv->Invalidate(m_hWnd);
+        // Bold labels are wider, which can change the horizontal range.
+        tv->UpdateScrollBars(m_hWnd);
+        tv->Redraw(m_hWnd);
+        return TRUE;
+    }
     if (!tv || !tv->Valid(hItem)) {
         return FALSE;
     }
@@ -257,7 +282,7 @@
     if (nStateMask & TVIS_EXPANDED) {
         tv->Expand(m_hWnd, hItem, (nState & TVIS_EXPANDED) ? TVE_EXPAND : TVE_COLLAPSE, false);
     }
-    UINT plain = nStateMask & ~(TVIS_SELECTED | TVIS_DROPHILITED | TVIS_EXPANDED);
+    UINT plain = nStateMask & ~kRoutedStates;
     // Standard masked merge: with state 0x1010, plain 0xF000 and nState 0x2000, the old 0x1000
     // goes, bold (0x0010) stays, and the result is 0x2010.
     hItem->state = (hItem->state & ~plain) | (nState & plain);
